RunDemo always plays the intro and all four scenes before it restores the machine. Somebody who works on the head scene must therefore sit through, or capture, everything after it. Let the environment variable DEMO_LAST_SCENE name the last part to play: intro, head, lines, text or announce. The run should then end the way a full run does, with the text mode restored, the sound off and the closing text printed. Unset or empty, the demo plays in full as today. An unknown name should be reported on the console with the accepted names, and RunDemo should return 1 before the demo starts.

RunDemo is one straight sequence. After the timer handler is installed, it sets currentScene to Head, Lines, TextMode and Announce in turn, and calls the matching scene function after each assignment. No condition stands between these calls, so the only way to reach the closing steps is to play all four scenes. That suits an audience, but it is slow for anyone who changes an early scene and wants to see a complete run with a proper ending.

The useful control is where the run stops, not where it starts. A run that stops early is a prefix of the normal run: every scene that plays finds the same state that the earlier scenes leave for it today. Starting in the middle is riskier. The music is the demo's clock, and musicOn is 0 when the handler goes in, so a later scene probably relies on an earlier one to have started the tune. I would have to check every scene before I offered that, so I leave it out.

The choice has to reach RunDemo without a parameter, because the player, the benchmarks and the tests all call it with no arguments. An environment variable fits this, and DEMO_LAST_SCENE says what it selects. It does affect each program that calls RunDemo in that environment, including the benchmarks and the test programs, so it should be set for a single invocation and not exported for a whole session. I note the variable and its values in the comment at the top of the source, since that is where somebody looks for what a run consists of.

The values are short lower-case words held in a table beside the DemoScene each one stands for. The table has intro, head, lines, text and announce. It has no entry for DemoScene::End, because End is the closing part that every accepted run reaches. The match is exact, so Head with a capital letter is not accepted. The same table supplies the list of accepted names in the error message, so the message cannot disagree with the comparison.

DemoScene is declared in running order, from Intro to End, and comparison operators work on two values of the same scoped enumeration. A small helper can therefore take the last scene, the scene at hand and its function, and return at once when the scene comes after the last one. Otherwise it sets currentScene and calls the function, which is the order the present lines use. The capture tools read currentScene for their timeline, so a skipped scene must not appear there even briefly. That is why the comparison comes before the assignment.

I considered returning from RunDemo after the chosen scene, but that would bypass the closing steps or require a second copy of them. With the helper, the remaining calls do nothing and control falls through to the lines that set DemoScene::End, switch to VideoText25, call ShutDownSound and write ClosingText. This matters most after the head scene, when a tone may well be sounding, and ShutDownSound is documented as safe when the run ends early.

Take DEMO_LAST_SCENE=head as an example. Under the present lines the variable has no effect, and currentScene goes through Head, Lines, TextMode, Announce and End. Under the new lines lastScene is Head, so the helper runs RunHeadScene. Lines, TextMode and Announce all compare greater than Head and are skipped, and currentScene goes from Head straight to End. With intro, all four calls return at once. The handler is installed and then removed by the closing steps, which is harmless with the music off.

A misspelt name needs a clear answer. If it were ignored, the whole demo would play and the user would have to guess why. With DEMO_LAST_SCENE=credits the console gets "DEMO_LAST_SCENE names no scene: credits", then a second line "scenes: intro head lines text announce", and RunDemo returns 1. The check comes before activePattern is set and before SetVideoMode, so the machine is still in the mode it had and the message is not wiped by a mode change. ConsoleWrite is the right output, because it reaches both the text screen and the host.

An unset variable and an empty one mean the same thing, since a shell script often clears a variable by assigning nothing to it. In both cases lastScene keeps its initial value, Announce. No scene that the helper receives is later than Announce, so all four play in the present order and the default run does not change. The environment is read once per call, so a process that runs the demo several times can choose a different ending each time, and ResetProgramState has no new variable to restore.

A test should pin down three things. With the variable unset or empty, currentScene should pass through every scene and the result should be 0. With head, the run should return 0, never show Lines, TextMode or Announce, and finish in VideoText25 with the speaker silent. With an unknown name, the result should be 1 and the video mode should be untouched. Any test that sets the variable should also clear it afterwards, because ResetProgramState does not touch the environment.

@@ -1,5 +1,8 @@
-// RunDemo: the whole run, from start-up to the closing text.
+// RunDemo: the whole run, from start-up to the closing text. The environment
+// variable DEMO_LAST_SCENE (intro, head, lines, text or announce) ends the
+// scenes after the one it names; the closing part follows as usual.
 #include <atomic>
+#include <cstdlib>
 
 #include "demo/demo.h"
 #include "head/head.h"
@@ -37,6 +40,54 @@
 
 namespace {
 std::atomic<bool> handlerInstalled{false};
+
+constexpr const char* LastSceneVariable = "DEMO_LAST_SCENE";
+
+struct SceneName {
+    std::string_view name;
+    DemoScene scene;
+};
+
+// The values LastSceneVariable takes, in running order. End is not one of
+// them: every run that starts reaches it.
+constexpr SceneName SceneNames[] = {
+    {"intro", DemoScene::Intro},
+    {"head", DemoScene::Head},
+    {"lines", DemoScene::Lines},
+    {"text", DemoScene::TextMode},
+    {"announce", DemoScene::Announce},
+};
+
+// Sets last to the scene the environment names; unset or empty, last stays as
+// it is. An unknown name is reported on the console, and the result is false.
+bool ReadLastScene(DemoScene& last) {
+    const char* value = std::getenv(LastSceneVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view wanted = value;
+    for (const SceneName& known : SceneNames) {
+        if (known.name == wanted) {
+            last = known.scene;
+            return true;
+        }
+    }
+    ConsoleWrite(LastSceneVariable);
+    ConsoleWrite(" names no scene: ");
+    ConsoleWrite(wanted);
+    ConsoleWrite("\nscenes:");
+    for (const SceneName& known : SceneNames) {
+        ConsoleWrite(" ");
+        ConsoleWrite(known.name);
+    }
+    ConsoleWrite("\n");
+    return false;
+}
+
+// Runs scene unless it comes after last; DemoScene is in running order.
+void RunSceneUpTo(DemoScene last, DemoScene scene, void (*run)()) {
+    if (scene > last) return;
+    currentScene = scene;
+    run();
+}
 }
 
 void ShutDownSound() {
@@ -46,6 +97,10 @@
 }
 
 int RunDemo() {
+    // Before the machine is touched, so that a refusal stays on the screen.
+    DemoScene lastScene = DemoScene::Announce;
+    if (!ReadLastScene(lastScene)) return 1;
+
     activePattern = MusicPattern;
     BuildNoteTable();
     SetVideoMode(VideoGraphics);
@@ -66,15 +121,12 @@
     InstallTimerHandler(&MusicTimerHandler);
     handlerInstalled.store(true);
 
-    currentScene = DemoScene::Head;
-    RunHeadScene();
-    currentScene = DemoScene::Lines;
-    RunLineCastingScene();
-    currentScene = DemoScene::TextMode;
-    RunTextModeScene();
-    currentScene = DemoScene::Announce;
-    RunAnnouncementScene();
+    RunSceneUpTo(lastScene, DemoScene::Head, &RunHeadScene);
+    RunSceneUpTo(lastScene, DemoScene::Lines, &RunLineCastingScene);
+    RunSceneUpTo(lastScene, DemoScene::TextMode, &RunTextModeScene);
+    RunSceneUpTo(lastScene, DemoScene::Announce, &RunAnnouncementScene);
 
+    // A shortened run ends here too, in whatever mode its last scene left.
     currentScene = DemoScene::End;
     SetVideoMode(VideoText25);
     ShutDownSound();
